The tile text fuzz target describes every tile of a loaded map for the blue player alone, and only under the fog the map has right after loading. The viewer with a focused hero depends on blue's kingdom already listing heroes, which loading a map does not ensure. Describe the tiles for all three players of the setup, with the first hero of each kingdom as the map places them. Then repeat this for the tiles a player sees once fog has been cleared. Keep the existing checks, and start every input from the same current player and options.

The target loads arbitrary bytes as a map and asks for the quick information text of each tile. Its `viewers` vector starts with `{ Color::BLUE, nullptr }` and gets a second entry only when `blue.GetHeroes()` is not empty and its first entry is not null. Green and red are set up as players with control and a place in the game, yet no text is ever asked for on their behalf. Code that compares an object's owner with the viewer's colour is therefore exercised from one side only.

The hero viewer is the weaker part. I know that `World::ProcessNewMap` is the step that hands heroes and towns to their kingdoms, while `LoadMapMP2` fills the world's own lists. The target calls only the loader, so blue's hero list is probably empty at this point and the second viewer probably never appears. The opening comment promises descriptions with and without a focused hero, and the guard around `push_back` hides it when the hero half is missing.

Fog is the third gap. The present loop runs once over the option states, directly after the load, and nothing before it clears any fog. `World::ClearFog` belongs to the start of a turn, so a freshly loaded map is most likely fogged everywhere for these players. Whether `QuickInfoTileText` or `QuickInfoScoutingLevel` looks at fog itself still has to be checked. If either does, the branches for visible tiles stay untouched today.

For the heroes I use `world.GetKingdoms().AddHeroes( world.GetAllHeroes() )`, which gives every hero with a colour to the kingdom of that colour. Running `ProcessNewMap` would also do this, but it settles random objects and buries the ultimate artifact as well. That would take the unsettled random objects out of the target's reach, and they are exactly the kind of unusual tile a fuzzer should describe. The hand-over alone keeps the tiles as the loader left them.

The views then come from `textViews`, which goes through `textColors` and adds each player without a hero, followed by the same player with the first hero of its kingdom when there is one. I keep the null check on that first entry. Each view carries its colour beside the `QuickInfoViewer`, because the fog test and the current player both need the colour. Using only the first hero keeps the number of views at six or fewer, however many heroes a map contains.

For fog I let the existing state loop run through the eight option states twice instead of wrapping it in another loop. When `state` reaches `optionStates`, which is 8, `setOptions` has just switched the three options off and `clearTextFog` runs. The options are thus in a known state while fog is cleared. The extra bit in `state` should have no effect in `setOptions`, which works through `textOptions` by index, so states 8 to 15 repeat the option combinations of 0 to 7.

`clearTextFog` calls `world.ClearFog` for each colour and then `world.ActionForMagellanMaps`. The first clears around a player's towns, heroes and mines, as at the start of a turn, and the second clears all water, so objects at sea become visible too. Land far from anything a player owns stays fogged. That is a situation a real game has, so I prefer these two calls to wiping the fog from the whole map. Each player made by `Players::Init` is friends with itself only, so clearing for one colour should not reveal tiles to another.

Repeating the second pass for tiles that stay fogged would mostly cost time. In that pass I read `world.getFogColorsCopy( tile.GetIndex() )` and skip a view whose colour bit is still set. The index is that of the described tile and not of the tile pointed at, since the text is about the described tile. The check that this index lies on the map comes first and runs in both passes, even where every view is skipped.

Suppose all three kingdoms have a hero and a tile ends up visible to blue only. The present lines describe it 32 times if blue's hero list is empty, which is eight states times four scouting levels, and 64 times if it is not. With the new lines the first pass gives eight states times six views times four levels, or 192 texts. The second pass adds 64 for blue's two views, so the total is 256.

A tile that stays fogged for everybody gets 192 texts, and one that all three players see gets 384, which is the upper limit. The size constant's comment says 64 today and has to change with this. I leave the limit on input size alone, because lowering it would stop larger maps from being described at all. Large maps do become slower, up to about twelve times where blue's hero list is empty today, and that is the price of the wider coverage.

The current player needs care as well. A text may consult the player in turn, so I set the current colour to the view's colour before asking for the scouting level. At the end I put blue back next to `setOptions( 0 )`. Without that, an input after the first could be loaded with the player of the last described view still in turn, and a crash might then depend on the inputs that came before it.

The requirements themselves stay: the described tile is on the map, the scouting level lies between 0 and 3, and no text is empty. I do not require that fog was actually cleared somewhere, because a damaged but loadable map may have neither water nor anything owned by these players. The seed inputs should go through both passes. It is also worth confirming that at least one of them has a hero of a playing colour, so that the hero view is exercised from the first run.

@@ -1,6 +1,8 @@
 // Any bytes as a map through the loader; a map that loads gets the quick information
 // text of every tile at every scouting level, every state of the three options the
-// text reads and with and without a focused hero. Nothing is drawn. It must finish and
+// text reads, for each of the three players and with and without a focused hero. That
+// happens under the fog of the loaded map and again, for the tiles a player then sees,
+// once fog is cleared the way the game does it. Nothing is drawn. It must finish and
 // never crash; the described tile must lie on the map and the scouting level between
 // 0 and 3.
 #include <cstdlib>
@@ -23,11 +25,23 @@
 
 namespace fuzz_tile_texts {
     namespace {
-        // Larger maps only cost time: every tile is described 64 times.
+        // Larger maps only cost time: every tile is described up to 384 times.
         constexpr size_t tileTextsMaximumSize = 1024 * 1024;
 
         constexpr uint32_t textOptions[] = { Settings::WORLD_SCOUTING_EXTENDED, Settings::WORLD_SHOW_TERRAIN_PENALTY,
                                              Settings::WORLD_EXT_OBJECTS_CAPTURED };
+
+        // Every combination of the options.
+        constexpr uint32_t optionStates = 1u << ( sizeof( textOptions ) / sizeof( textOptions[0] ) );
+
+        constexpr int textColors[] = { Color::BLUE, Color::GREEN, Color::RED };
+
+        // A viewer and the colour of its player.
+        struct TextView
+        {
+            int color;
+            Dialog::QuickInfoViewer viewer;
+        };
 
         void require( const bool condition )
         {
@@ -40,7 +54,7 @@
         {
             Settings & conf = Settings::Get();
             conf.GetPlayers().Init( Color::BLUE | Color::GREEN | Color::RED );
-            for ( const int color : { Color::BLUE, Color::GREEN, Color::RED } ) {
+            for ( const int color : textColors ) {
                 Players::SetPlayerControl( color, CONTROL_AI );
                 Players::SetPlayerInGame( color, true );
             }
@@ -59,6 +73,29 @@
             for ( size_t i = 0; i < sizeof( textOptions ) / sizeof( textOptions[0] ); ++i ) {
                 ( state & ( 1u << i ) ) != 0 ? Settings::Get().ExtSetModes( textOptions[i] )
                                              : Settings::Get().ExtResetModes( textOptions[i] );
+            }
+        }
+
+        // Each player without a hero and, when its kingdom has heroes, with the first of them.
+        std::vector<TextView> textViews()
+        {
+            std::vector<TextView> views;
+            for ( const int color : textColors ) {
+                views.push_back( { color, { color, nullptr } } );
+                const KingdomHeroes & heroes = world.GetKingdom( color ).GetHeroes();
+                if ( !heroes.empty() && heroes.front() != nullptr ) {
+                    views.push_back( { color, { color, heroes.front() } } );
+                }
+            }
+            return views;
+        }
+
+        // What each player sees as its turn begins, and all water.
+        void clearTextFog()
+        {
+            for ( const int color : textColors ) {
+                world.ClearFog( color );
+                world.ActionForMagellanMaps( color );
             }
         }
     } // namespace
@@ -80,19 +117,28 @@
             return 0;
         }
 
-        std::vector<Dialog::QuickInfoViewer> viewers{ { Color::BLUE, nullptr } };
-        const Kingdom & blue = world.GetKingdom( Color::BLUE );
-        if ( !blue.GetHeroes().empty() && blue.GetHeroes().front() != nullptr ) {
-            viewers.push_back( { Color::BLUE, blue.GetHeroes().front() } );
-        }
+        // A new game does this in World::ProcessNewMap, which would also settle the random objects.
+        world.GetKingdoms().AddHeroes( world.GetAllHeroes() );
+        const std::vector<TextView> views = textViews();
 
-        for ( uint32_t state = 0; state < 8; ++state ) {
+        // The option states twice: under the fog of the loaded map, then with fog cleared.
+        for ( uint32_t state = 0; state < 2 * optionStates; ++state ) {
             setOptions( state );
+            if ( state == optionStates ) {
+                clearTextFog();
+            }
             for ( int32_t index = 0; index < world.getSize(); ++index ) {
                 const Maps::Tiles & tile = Dialog::QuickInfoDescribedTile( world.GetTiles( index ) );
                 require( Maps::isValidAbsIndex( tile.GetIndex() ) );
                 const bool mainTile = tile.GetIndex() != index;
-                for ( const Dialog::QuickInfoViewer & viewer : viewers ) {
+                const int fog = world.getFogColorsCopy( tile.GetIndex() );
+                for ( const TextView & view : views ) {
+                    // A tile the player still does not see was described in the first pass.
+                    if ( state >= optionStates && ( fog & view.color ) != 0 ) {
+                        continue;
+                    }
+                    Settings::Get().GetPlayers().setCurrentColor( view.color );
+                    const Dialog::QuickInfoViewer & viewer = view.viewer;
                     const int level = Dialog::QuickInfoScoutingLevel( tile, viewer );
                     require( level >= 0 && level <= 3 );
                     for ( int scouting = 0; scouting <= 3; ++scouting ) {
@@ -101,7 +147,9 @@
                 }
             }
         }
+        // The next input starts from the same state.
         setOptions( 0 );
+        Settings::Get().GetPlayers().setCurrentColor( Color::BLUE );
         return 0;
     }
 } // namespace fuzz_tile_texts
